The conversion benchmark does not handle its input files safely. Two runs at the same time write, read and delete the same files in the temp folder. Asking for `--help` leaves the generated files behind. A file that could not be written in full goes unnoticed, and the scan benchmark then reports a time for a scan that failed. Each run should work on files of its own and remove them when it exits, whether normally or after an error. A file that cannot be written should end the run with a message, and a failed conversion or scan should be reported with its reason, so that the timings can be trusted.

The benchmark generates its hex files itself, in `write_hex`, and everything it reports depends on those files being whole. At present the path comes from the record count and the offset of the first record, placed directly in the system temp folder. For 8192 records whose first offset is 0 that gives `fernwick_bench_8192_0.hex`, and it gives the same name in every process.

That fixed name is the first cause of trouble. A second run opens the same path for output, which truncates the file while the first run may be reading it. When one of them finishes, its loop at the end of `main` deletes the file and its block file although the other still needs them. The name is also weak inside one process: two images with equal record counts and equal first offsets would get one path, and the later one would overwrite the earlier.

The second cause is that the stream is never examined. If the disk fills up, `out` goes into a failed state, the remaining output is dropped, and `write_hex` still returns the path as if the image were complete.

The two kinds of benchmark then treat a bad file differently. `scan` passes the result of `scan_sectors` straight to `DoNotOptimize`. That function returns no `flags` when the file is unreadable or damaged, so a truncated image, which lacks its end record, yields an ordinary-looking time for a scan that gave up. `convert` does notice, but it says only "conversion failed", and `SkipWithError` does not leave a range-based loop. Execution continues to the file size counter, and `fs::file_size` throws for a missing file.

Nothing in `main` catches that exception, so the program terminates before it reaches the cleanup loop. The order in `main` has a similar effect: `benchmark::Initialize` runs after the files are generated, and the library exits the process from inside that call for `--help`. The user gets a usage text and three leftover hex files.

I give each process its own folder under the temp folder, owned by a small class. `fs::create_directory` returns false when the folder already exists, so the constructor draws another number from `std::random_device` until it has created a new one, and real errors throw. Within the folder the files are numbered, so `image_1.hex` and `image_2.hex` cannot coincide whatever records they hold. A process id in the old name would also separate runs, but the standard library has no portable call for it, and the cleanup would still have to list every file.

The folder is a static local in `write_hex`. This matters because `std::exit` does not destroy the automatic objects of `main`, whereas it does destroy static ones, so an exit taken inside the benchmark library still removes the folder. It also leaves the functions that build the images alone, since they only pass records. Removing the whole folder takes the block files with it, because `convert_hex_file` writes them beside the hex file, and the explicit call to `new_file_name_for` is no longer needed.

For the write check I close the stream before testing it. Buffered bytes may reach the disk only at the close, so a test before that could miss a full disk. A stream that never opened is already in a failed state and fails the same test. One condition therefore covers both cases, and the exception names the path.

In `convert` and `scan` I report the reason and return. The library allows an early return once `SkipWithError` has been called, and returning also keeps `convert` away from `fs::file_size`. The text comes from `failure_text`, which already turns a `conversion_failure` into one line for a terminal. For the scan, `file_failure` builds that failure from the `reason` and `fault` in the result, so I need no second wording. I pass `c_str()` because older releases of the library take only a `const char*`.

Take an image that is cut off halfway because the disk is full. Today `write_hex` returns its path, the conversion row shows "conversion failed", and the scan row shows a time. With the new code `write_hex` throws "cannot write " followed by the path, `main` prints that to stderr and returns 1, and no benchmark runs. If instead an image is damaged after it was written, the scan row shows an error with the fault in place of a time.

`main` needs a handler around its whole body, because an uncaught exception may terminate the process without running static destructors. A function try block does this without indenting the registrations again. Moving `Initialize` to the top means that `--help` generates nothing at all, and registering benchmarks after it is fine because they are only looked up by `RunSpecifiedBenchmarks`. A process that is killed by a signal still leaves its folder, but the next run cannot collide with it.

The work inside the timed loops stays the same apart from one check of the scan result, which is negligible beside reading a file, and the data still comes from `rng(1)`, so timings remain comparable with earlier ones. There is probably no automated test for a benchmark program, so I would check it by hand: start two runs together, run with `--help`, and run with a temp folder on a very small file system. After each of these the temp folder should hold no `fernwick_bench_` entry, and the last should return 1 with the path in its message.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,44 @@
            hex2(static_cast<unsigned>(type)) + data + hex2(0x100 - (sum & 0xFF)) + "\r\n";
 }
 
+// A folder of this run's own within the system temp folder, so that runs at the same time share no
+// file. It is removed with all it holds when the object is destroyed.
+class run_folder {
+public:
+    run_folder()
+    {
+        // create_directory gives false where the folder exists already, perhaps as another run's;
+        // a folder that cannot be made throws.
+        std::random_device number;
+        do {
+            path_ = fs::temp_directory_path() / ("fernwick_bench_" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    run_folder(const run_folder&) = delete;
+    run_folder& operator=(const run_folder&) = delete;
+    ~run_folder()
+    {
+        // The program is ending: what cannot be removed stays.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // A path not given before: image_1.hex, image_2.hex and so on.
+    std::string next_file() { return (path_ / ("image_" + std::to_string(++files_) + ".hex")).string(); }
+
+private:
+    fs::path path_;
+    int files_ = 0;
+};
+
 // Writes the records in the given order, with an address record wherever
-// the segment changes.
+// the segment changes. Throws when the file cannot be written whole.
 std::string write_hex(const std::vector<record>& records)
 {
-    // The file is written to the system temp folder and stays there until main removes it together
-    // with its block file.
-    const auto path = (fs::temp_directory_path() / ("fernwick_bench_" + std::to_string(records.size()) + "_" +
-                                                    std::to_string(records.front().offset) + ".hex"))
-                          .string();
+    // Static, so that the folder goes also when the benchmark library ends the program by exit; the
+    // block files lie beside the hex files and go with it.
+    static run_folder folder;
+    const auto path = folder.next_file();
     std::ofstream out(path, std::ios::binary);
     // A fixed seed gives the same data bytes on every run, so timings compare across runs.
     std::mt19937 rng(1);
@@ -75,6 +106,10 @@
     }
     // The end-of-file record closes the image.
     out << ":00000001FF\r\n";
+    // A full disk may show only as the last buffered bytes are written, so the stream is checked
+    // after the close; a file that could not be opened fails here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -125,7 +160,12 @@
         // All four sectors are chosen, with code target 2 and sector 0 in segment 0; each
         // iteration converts the whole file again.
         const auto result = convert_hex_file({path, {true, true, true, true}, 2, 0});
-        if (!result.ok()) state.SkipWithError("conversion failed");
+        if (!result.ok()) {
+            // SkipWithError does not leave the loop, and fs::file_size below throws for a file that
+            // is missing.
+            state.SkipWithError(failure_text(*result.failure).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.block_count);
     }
     // The file size in decimal kilobytes is reported beside the timings.
@@ -135,13 +175,23 @@
 void scan(benchmark::State& state, const std::string& path)
 {
     // Scans with sector 0 taken in segment 0, the same choice the convert runs make.
-    for (auto _ : state) benchmark::DoNotOptimize(scan_sectors(path, 0));
+    for (auto _ : state) {
+        const auto result = scan_sectors(path, 0);
+        // No flags: the file is unreadable or damaged, and the time would be that of a failure.
+        if (!result.flags) {
+            state.SkipWithError(failure_text(file_failure(path, result.reason, result.fault)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
+    // Comes first because --help ends the program in this call, before any file is made.
+    benchmark::Initialize(&argc, argv);
     // Each file is made once, before registration, and is shared by the benchmarks given its path;
     // the scan reuses the first image.
     const auto image = shuffled_image();
@@ -153,15 +203,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("convert/8192_one_record_runs", convert, runs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan/128KiB_16byte_records_shuffled", scan, image)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The error_code overloads let the removal of an absent file, such as a block file that was
-    // never written, pass without throwing.
-    for (const auto& path : {image, image_and_more, runs}) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        fs::remove(new_file_name_for(path), ec);
-    }
     return 0;
-}
+} catch (const std::exception& e) {
+    // Caught here so that the program still ends by a return, which removes the run's folder.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
